`freshDirectory` is meant to give a test an empty directory whatever an earlier run left behind, but it fails when that run ended with a non-empty directory still stripped of its write permission. `emptyDirectory` copes with such directories inside the one it is given, but not with that directory being locked itself, and it also fails on a symbolic link that cannot be resolved. Both should clear such leftovers when the test's user owns them, so nobody has to repair permissions by hand. Links must still be removed without touching their targets. An emptied directory may stay accessible to its owner.

`freshDirectory` is two calls today: `remove_all` on `dir`, then `create_directories`. `remove_all` does not change permissions. To delete a file it needs write and search permission on the directory that holds it, and to find the file it needs read permission there. If any of these is missing for an ordinary user, it throws a `filesystem_error` and the directory is never recreated.

Such leftovers are easy to produce. The safety tests work with a directory called `ro`, and a test that locks a directory and then crashes or is killed probably never unlocks it. The next run then fails in its setup, before it checks anything, and it keeps failing until somebody runs `chmod` by hand. That is exactly the situation `freshDirectory` should absorb.

`emptyDirectory` already has half of the answer. Before it recurses into a subdirectory it adds `owner_all`, so a locked child is no obstacle. The directory passed in by the caller gets no such treatment, because the permission call sits in the loop and applies to `entry.path()` only. With mode 0000 on `dir` itself, the `directory_iterator` that fills `entries` throws straight away.

The simplest design is to let `freshDirectory` use `emptyDirectory` and to move the unlocking to the top of `emptyDirectory`, where it covers the outermost call and the recursive ones alike. The alternative is a separate walk that only changes permissions, followed by `remove_all`. That would be a second recursion with the same rules about links, and the two could drift apart. I keep `remove_all(dir)` in `freshDirectory` after the emptying, so the directory is still recreated and does not keep the mode of the old one.

Links need care at both levels. If `dir` is a symbolic link to a directory, `remove_all` deletes the link today and leaves the target alone. Calling `emptyDirectory` on it without a check would list through the link and delete the target's contents. `freshDirectory` therefore empties `dir` only when it is a directory in its own right. A link, a plain file or a missing path goes directly to `remove_all`, as it does now.

The present test inside the loop is not good enough for this wider use. `entry.is_directory()` follows links and throws when the link cannot be resolved, for example when `loop` points to `loop`. The `!entry.is_symlink()` part comes too late to prevent that. `remove_all` handles the same link without trouble, so `freshDirectory` would lose a case that works today if it inherited this condition. Asking `symlink_status` avoids the problem: it reports the link as a link without resolving it, the answer is false, and `remove_all` deletes it. `emptyDirectory` gains the same ability for its direct callers.

I also want the permission change to happen only when something is missing. Only the owner or a privileged user may change a mode, so an unconditional call on `dir` could fail for a directory that belongs to someone else but is writable for the test, although `remove_all` might manage it today. Comparing the current bits with `owner_all` first leaves a directory with full owner access untouched. When bits are missing and the change is refused, `permissions` throws, which is the right outcome because the clearing probably cannot succeed anyway.

Take a directory with mode 0755 that holds `ro` with mode 0500, and a file `a` inside `ro`. Under the present lines `freshDirectory` reaches `a`, is refused because `ro` has no write bit, and throws. With the new ones, 0755 already contains 0700, so the outer mode stays. `ro` is a real directory, 0500 masked with 0700 gives 0500, and the missing bit is added, which makes it 0700. Then `a`, `ro` and the outer directory go in that order, and an empty directory is created.

For `emptyDirectory` the visible difference is the mode of `dir`. A directory at 0000 makes it throw now; afterwards it is emptied and remains at 0700. I considered putting the old mode back, but the function exists so that a test starts clean, and a directory that refuses the next write is not a clean start. A directory that already grants its owner everything keeps its mode. A missing `dir` still ends in a `filesystem_error`, as before from the iterator.

Tests should cover a locked subdirectory with a file in it for `freshDirectory`, a locked `dir` for `emptyDirectory`, and a link to itself for both. Another case should place a link to an outside directory at `dir` and check that the target keeps its entries and its mode. The permission cases show the difference only for an ordinary user, since root is not held back by these bits, so they should probably be skipped when the tests run as root.

@@ -3,6 +3,9 @@
  * std::filesystem, and turns to POSIX calls for allocated blocks, holes and descriptor state.
  * keepsHoles joins the two hole measurements, allocatedBytes and dataRegions, by applying the
  * chosen one to a scratch file that it creates and removes in the given directory.
+ * Both functions that clear a directory give its owner back any missing permission on the
+ * directories they go through, so that what a test locked and never unlocked does not stop the
+ * next run. They never go through a symbolic link found on the way.
  */
 #include "files.h"
 
@@ -15,6 +18,27 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+
+namespace {
+
+// True for a directory itself, false for a symbolic link to one and for a missing path. A link is
+// not resolved, so one that points to itself, or into a directory without search permission, gives
+// false and not an error.
+bool isRealDirectory(const std::filesystem::path& path) {
+    return std::filesystem::is_directory(std::filesystem::symlink_status(path));
+}
+
+// Listing a directory needs read permission, and removing its entries needs write and search
+// permission. This adds whichever of the three the owner lacks and leaves the other bits alone.
+void restoreOwnerAccess(const std::filesystem::path& dir) {
+    const std::filesystem::perms needed = std::filesystem::perms::owner_all;
+    // Only the owner may change the mode, so a directory that needs no change is not touched: it
+    // can belong to another user and still be writable for this one.
+    if ((std::filesystem::status(dir).permissions() & needed) == needed) return;
+    std::filesystem::permissions(dir, needed, std::filesystem::perm_options::add);
+}
+
+}  // namespace
 
 Bytes fileBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -44,6 +68,11 @@
 }
 
 void freshDirectory(const std::filesystem::path& dir) {
+    // remove_all alone fails at a directory that its owner may not list or change, and a run that
+    // ended early can leave one behind; emptyDirectory restores the permissions on its way down.
+    // A symbolic link at `dir` is not emptied, because that would clear its target: remove_all
+    // deletes the link itself.
+    if (isRealDirectory(dir)) emptyDirectory(dir);
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
 }
@@ -53,19 +82,17 @@
 bool descriptorClosed(int fd) { return fcntl(fd, F_GETFD) == -1 && errno == EBADF; }
 
 void emptyDirectory(const std::filesystem::path& dir) {
+    // This comes before the listing, which already needs read permission. `dir` keeps what it
+    // gains here, so the caller can write to it afterwards.
+    restoreOwnerAccess(dir);
     // The listing is complete before anything is removed, because it is unspecified whether a
     // running directory iterator notices entries that disappear.
     std::vector<std::filesystem::directory_entry> entries(std::filesystem::directory_iterator(dir), {});
     for (const auto& entry : entries) {
-        // is_directory follows symbolic links, so the second test keeps a link to a directory out
-        // of the recursion; remove_all below then deletes the link itself.
-        if (entry.is_directory() && !entry.is_symlink()) {
-            // This comes before the recursion, which needs read permission to list the directory
-            // and write and search permission to remove its entries.
-            std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_all,
-                                         std::filesystem::perm_options::add);
-            emptyDirectory(entry.path());
-        }
+        // A link to a directory stays out of the recursion, and remove_all below then deletes the
+        // link itself. After the recursion remove_all finds an empty directory, which it can
+        // remove whatever permissions its entries had.
+        if (isRealDirectory(entry.path())) emptyDirectory(entry.path());
         std::filesystem::remove_all(entry.path());
     }
 }
